On a terminal, `corvel rip` shows nothing until the RIP passes 5 %, so while large artwork is being prepared the command looks as if it hangs. A change from preparing to ripping also stays hidden until the next 5 % step. If the RIP fails or is stopped partway, the half-drawn progress line is left open, and whatever is printed next lands on the same row.

Please have rip show the current stage as soon as it begins, and finish the progress line when the RIP ends early. `progress_bar` itself must keep its present output, and nothing should be drawn when standard error is not a terminal.

The gap comes from how `progress_bar` decides when to draw. It keeps the last drawn percentage, starting at -1, and returns early when `pct / 5 == *last / 5`. Integer division turns -1 / 5 into 0, so every report from 0 to 4 % compares equal to the starting state and is dropped. The comparison looks at the percentage alone, so a new stage name inside the same block of five is dropped as well.

That matters because of what `Progress` carries: the stage, "preparing artwork" or "ripping", and the share of rows done. Preparation probably happens mostly before any row is done, so its reports sit at or near 0 %. The stage the user most needs to see during a long wait is therefore the one the bar hardly ever shows.

The second problem is the end of the line. The bar writes a carriage return and the text, and adds a newline only when `pct > 99`. If `run_job` or `rip_job_to_file` throws at 40 %, the cursor stays behind the padded stage name. The error text that follows probably goes to standard error too, so it continues on that row. After a stop, the shell prompt ends up there instead.

Take the reports "preparing artwork" at 0, "ripping" at 0.02 and "ripping" at 0.07, followed by a failure. Today the first two draw nothing, because 0 / 5 and 2 / 5 are both 0. The third draws `  7% ripping` and leaves the row open. With the new behaviour the row reads `  0% preparing artwork`, then `  2% ripping`, then `  7% ripping`, and a newline closes it before the exception leaves `rip_stoppable`.

The obvious shortcut is to start `last` at a value outside block 0 and to compare stages inside `progress_bar`. I decide against it. That function is declared in the shared header, its contract there is a drawing every 5 %, and the tests in cli/rip_commands_test.cpp call it directly with drawing both on and off. Its output should stay byte for byte what it is, so the extra behaviour belongs to the rip command, which is the one that needs it.

So I put a small class, `ProgressLine`, next to `rip_stoppable`. It owns a callback from `progress_bar` and, when drawing is on, forwards each report to it, which leaves the five-percent rule in one place. Before forwarding, it draws the line itself if the report is below 100 % and either no line is open or the stage differs from the last one. After forwarding, `open_` is true exactly when the report was below 100 %.

Both drawers have to agree on the format and on the rounding, since they write over the same row. I move the percentage calculation into `percent_of` and the printing into `draw_progress`, and `progress_bar` calls both. The calculation stays in 32-bit float, so 0.35f still gives 35 and not 34. The carriage return, the 20-character padding, the newline above 99 and the flush keep their order, so the bar writes the same bytes as before.

A stage that begins exactly on a new block is drawn twice: with "ripping" starting at 0.35f after a last drawing at 30 %, the class writes `\r 35% ripping` and the bar then writes the same text again. The second write covers the first, so the terminal looks the same. Suppressing it would mean telling the bar what has already been drawn, which is more coupling than one redundant short write deserves. Reports at 100 % are left entirely to the bar. Any earlier report lies in block 19 or lower, so the first 100 % after it always draws and closes the line.

Closing an unfinished line belongs in the destructor, because it runs on a failure and on a cancellation alike. On a signal the stop flag only makes the command stop at its next check, and `end_if_stopped` raises the signal again once the command has cleaned up. The newline therefore comes out while `rip_stoppable` unwinds. The destructor calls `end()`, which uses `std::fputc` and not `fmt::print`: the latter can throw when the write fails, and a throw during unwinding would terminate the program.

I also call `end()` right before each `print_summary`. On a normal run the last report is probably 100 % and the call does nothing. If a RIP ever finishes with its last report lower, though, the summary must not start on the progress row. `end()` clears `open_`, so the destructor does not add a second newline later. The stage is kept as a `std::string` because `Progress::stage` is a view, and nothing promises that its text outlives the callback.

With standard error redirected, `isatty` does not give 1 and `draw_` is false. `show` then returns at once, `open_` never becomes true, and neither `end()` nor the destructor writes anything, so scripts and log files see what they see today. The callback handed to the engine captures `line` by reference, which is safe as long as the engine doesn't keep it after returning. Like the present bar, the class has no locking, so it relies on reports arriving one at a time, as the unsynchronised `last` already does.

Tests should first pin that `progress_bar(true)` is unchanged: reports at 0, 3, 5, 7 and 100 % draw only at 5 and 100. The new part needs `rip` run with a pseudo-terminal as standard error. One case should see the preparation stage before 5 %. Another should stop or fail a RIP midway and find a newline after the last drawn percentage. A third, with standard error sent to a file, should find no progress text in it.

@@ -42,6 +42,21 @@
   std::string e = p.extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == ".png";
+}
+
+// The share done in whole percent, rounded down.
+int32_t percent_of(const corvel_core::pipeline::Progress& p) {
+  // The product is the fraction's own 32-bit float: 0.35f × 100 is 35 there, 34.99… in double.
+  return vask_base::saturating_cast<int32_t>(std::trunc(p.fraction * 100.0f));
+}
+
+// Draws the progress line over the one before it; 100 % also ends the line.
+void draw_progress(int32_t pct, std::string_view stage) {
+  // The carriage return redraws the same line, and padding the stage to 20 characters wipes what
+  // a longer earlier stage left.
+  fmt::print(stderr, "\r{:>3}% {:<20}", pct, stage);
+  if (pct > 99) fmt::print(stderr, "\n");
+  std::fflush(stderr);
 }
 
 // Declared here because rip() calls it ahead of its body; the later unnamed namespace is the same
@@ -99,17 +114,12 @@
   // percentage.
   auto last = std::make_shared<int32_t>(-1);
   return [last](const corvel_core::pipeline::Progress& p) {
-    // The product is the fraction's own 32-bit float: 0.35f × 100 is 35 there, 34.99… in double.
-    const int32_t pct = vask_base::saturating_cast<int32_t>(std::trunc(p.fraction * 100.0f));
+    const int32_t pct = percent_of(p);
     // Draws only when the block of five changes. The starting -1 divides to 0, so 0 to 4 % draw
-    // nothing: 0, 3, 5, 7, 100 draws at 5 and 100.
+    // nothing: 0, 3, 5, 7, 100 draws at 5 and 100. ProgressLine adds the stages for rip.
     if (pct / 5 == *last / 5) return;
     *last = pct;
-    // The carriage return redraws the same line, and padding the stage to 20 characters wipes what
-    // a longer earlier stage left.
-    fmt::print(stderr, "\r{:>3}% {:<20}", pct, p.stage);
-    if (pct > 99) fmt::print(stderr, "\n");
-    std::fflush(stderr);
+    draw_progress(pct, p.stage);
   };
 }
 
@@ -162,10 +172,51 @@
 }
 
 namespace {
+// The progress line of one rip: progress_bar's steps, and what they leave out. Each stage shows as
+// soon as it begins, and a line that a failed or stopped RIP leaves unfinished is ended, so that
+// the next message starts on a row of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool draw) : draw_(draw), bar_(progress_bar(draw)) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const corvel_core::pipeline::Progress& p) {
+    if (!draw_) return;
+    const int32_t pct = percent_of(p);
+    // 100 % is left to the bar, which ends the line there; drawn here too, it would take two rows.
+    if (pct <= 99 && (!open_ || p.stage != stage_)) {
+      stage_ = p.stage;
+      draw_progress(pct, p.stage);
+    }
+    bar_(p);
+    open_ = pct <= 99;
+  }
+
+  // Ends a line still open; a second call does nothing. Runs while an exception unwinds, so it
+  // writes with fputc, which never throws.
+  void end() noexcept {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  const bool draw_;
+  const corvel_core::pipeline::ProgressFn bar_;
+  std::string stage_;  // a copy: the report's text is only a view
+  bool open_ = false;  // the cursor stands behind a drawn line
+};
+
 void rip_stoppable(const Rip& cmd, const corvel_core::pipeline::CancelFlag& cancel) {
   const corvel_core::pipeline::Engine eng = engine(cmd.config);
   auto layout = load_or_single(eng, cmd.input, cmd.width_mm, cmd.trim);
-  const auto progress = progress_bar(::isatty(STDERR_FILENO) == 1);
+  ProgressLine line(::isatty(STDERR_FILENO) == 1);
+  const corvel_core::pipeline::ProgressFn progress = [&line](const corvel_core::pipeline::Progress& p) {
+    line.show(p);
+  };
   // For a layout, the file typed is the layout itself, which isn't among its items' artwork, so it
   // is passed on separately to be protected from the job's outputs.
   const fs::path inputs[] = {cmd.input};
@@ -182,6 +233,7 @@
     layout.name = stem_of(named);
     const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
     const auto job = corvel_core::jobs::run_job(eng, layout, folder, cmd.preview, progress, cancel, inputs);
+    line.end();
     print_summary(job.result);
     // Shown as typed; the job's records hold the absolute paths.
     const fs::path shown = folder / fs::path(job.prn).filename();
@@ -201,6 +253,7 @@
     corvel_core::jobs::refuse_replacing(outputs, all);
   }
   const auto result = eng.rip_job_to_file(layout, cmd.out, std::nullopt, progress, cancel);
+  line.end();
   print_summary(result);
   if (cmd.preview) {
     const auto& printer = eng.printer();
